Several tests of the accurate theories that need only a program state spell out the same preparation by hand: fill the tables, set the place, set the local time. The steps must run in that order, and the copies hide what each test is about. Let these tests state just their place and moment, with the order kept in one spot and every check unchanged.

Three tests prepare a bare ProgramState with the same three calls: FillTables, SetPlace and SetLocalTime. BodyComputedBeforeSelectionIsStillOfDate does it in a pointer loop over before and after. AtEpoch2000NoPrecessionAndDecTextFollowsTheDegrees does it in sequence. The2100LeapDayIsDroppedByBothDayCounts runs a loop for the first two calls and then sets the time of a and b separately. The only real differences are the place and the moment, and they are the part a reader has to pick out.

The order of the calls matters. SetPlace stores clock.gmtOffset, and SetLocalTime ends in ComputeTimes, which derives UT from that offset. If the two were swapped for 22:00 on 2000 March 1 with offset 5, UT would come out as 22 h on the same date instead of 3 h on the next. Without FillTables the element tables would still hold zeros. Nothing in a hand-written sequence points this out, so a new test can get it wrong and still compile.

I put the sequence into one function, StateAt, which takes a Place and the date and time and returns a ready ProgramState by value. Returning a value suits these tests because each one declares its state and then prepares it straight away, so the declaration can do both. A function that fills a reference would keep the separate declarations and, for the pairs, probably the loops over pointers too. A test that needs an App is a different matter, since App owns its state as a member; such a test can go on calling the three helpers directly. StateAt can stay local to this file, because the shared helpers it calls are already declared in solar_test_support.h.

In the selection test, before and after are meant to start out identical and differ only in object.source. I therefore build before once and copy it into after, which states that intent more directly than running the same preparation twice. ProgramState is made of plain values, strings, arrays and vectors, so the copy is independent, and the ComputeBody call on one state cannot reach the other. Both are still created inside the loop over the bodies, so nothing carries over from the Sun to Mars or Saturn.

The inputs stay exactly as they are. For 2150 September 1 at 22:00, both states today get latitude 40° 45', longitude 73° 59' and offset 5; afterwards before gets the same values through StateAt and after receives them by copy. In the leap day test, a is still 2100 February 28 at 23:59 and b is March 1 at 0:00, both at place zero, so their daysSince1975 values should still differ by 1.0 / 1440. No new case is needed: the existing assertions already pin the results, including epochOfDate being 2000 in the epoch test, which would catch a year passed wrongly through StateAt.

@@ -218,15 +218,21 @@
     std::cout << "rise/set skipped within 1.5 deg of the horizon: " << skippedNearHorizon << "\n";
 }
 
+// A fresh state with its tables filled, at a place and a local time. The place
+// comes before the time: its zone offset goes into the UT computed from the time.
+ProgramState StateAt(const Place& place, int year, int month, int day, int hour, int minute) {
+    ProgramState s;
+    FillTables(s);
+    SetPlace(s, place);
+    SetLocalTime(s, year, month, day, hour, minute);
+    return s;
+}
+
 TEST(SolarAccurate, BodyComputedBeforeSelectionIsStillOfDate) {
     // A list click and a marker line compute the body while no object is selected yet.
     for (int body : {BodyNumber(Body::Sun), BodyNumber(Body::Mars), BodyNumber(Body::Saturn)}) {
-        ProgramState before, after;
-        for (ProgramState* s : {&before, &after}) {
-            FillTables(*s);
-            SetPlace(*s, {40, 45, 73, 59, 5});
-            SetLocalTime(*s, 2150, 9, 1, 22, 0);
-        }
+        ProgramState before = StateAt({40, 45, 73, 59, 5}, 2150, 9, 1, 22, 0);
+        ProgramState after = before;
         before.object.source = ObjectSource::None;
         after.object.source = ObjectSource::Found;
         ComputeBody(before, body);
@@ -239,10 +245,7 @@
 }
 
 TEST(SolarAccurate, AtEpoch2000NoPrecessionAndDecTextFollowsTheDegrees) {
-    ProgramState s;
-    FillTables(s);
-    SetPlace(s, {40, 45, 73, 59, 5});
-    SetLocalTime(s, 2000, 3, 1, 22, 0);  // epoch of date 2000: nothing to precess
+    ProgramState s = StateAt({40, 45, 73, 59, 5}, 2000, 3, 1, 22, 0);  // epoch of date 2000: nothing to precess
     ASSERT_EQ(s.clock.epochOfDate, 2000);
     ComputeBody(s, BodyNumber(Body::Venus));
     EXPECT_EQ(s.object.decText, TextOfNumber(s.object.position.decDegrees));
@@ -278,13 +281,8 @@
 
 TEST(SolarAccurate, The2100LeapDayIsDroppedByBothDayCounts) {
     // One minute across 2100 February 28 / March 1 moves the Moon by about 0.5', not a day's 13°.
-    ProgramState a, b;
-    for (ProgramState* s : {&a, &b}) {
-        FillTables(*s);
-        SetPlace(*s, {0, 0, 0, 0, 0});
-    }
-    SetLocalTime(a, 2100, 2, 28, 23, 59);
-    SetLocalTime(b, 2100, 3, 1, 0, 0);
+    ProgramState a = StateAt({0, 0, 0, 0, 0}, 2100, 2, 28, 23, 59);
+    ProgramState b = StateAt({0, 0, 0, 0, 0}, 2100, 3, 1, 0, 0);
     ComputeBody(a, BodyNumber(Body::Moon));
     ComputeBody(b, BodyNumber(Body::Moon));
     EXPECT_NEAR(b.solar.daysSince1975 - a.solar.daysSince1975, 1.0 / 1440, 1e-9);
